When a host name lookup fails, the lookup dialog shows the same general sentence whatever went wrong. The resolver distinguishes an unknown name, a name server that did not answer in time, a permanent server failure and a name without an IPv4 address, but the user learns none of this and cannot tell whether to correct the name or try again later. On failure, the dialog should also state the reason in words, with the resolver's error number where there is one. The general failure message should stay as it is, and successful lookups should look the same as today.

The failure branch of `showResult` tests `result.error != HostLookupError::None || result.addresses.empty()` and then sets `status_` to `failedText()`. The error value is used for that comparison and then discarded, so every kind of failure produces the same sentence, "IPアドレスの取得に失敗しました。".

The information is already in the result. `HostLookupError` has four failure values: `HostNotFound` (11001), `TryAgain` (11002), `NoRecovery` (11003) and `NoData` (11004). They call for different reactions. After `HostNotFound` the user should check the spelling, whereas after `TryAgain` the name may be perfectly right and a second attempt may succeed. With the present text, a user whose name server is slow has every reason to start changing a correct name.

Take a resolver that returns `TryAgain` with no addresses. Today the dialog shows only the general sentence. With the new code that sentence is still in `status_`, and a second label below it reads "ネームサーバーから時間内に応答がありません。しばらくしてから再試行してください。 (11002)". For `HostNotFound` the second label instead says that the host name was not found, asks the user to check it, and ends in "(11001)".

I considered putting the reason into `status_` itself, either replacing the general sentence or following it. That label is exposed through `statusLabel()`, and a test probably compares its text with the existing message. A separate label leaves that text exactly as it is and also keeps the layout clear: first what happened, then why. A tooltip would avoid the extra label, but few users would discover it.

The wording goes into a function beside `failedText()`, which uses `QCoreApplication::translate` with the "HostLookupDialog" context as the neighbouring texts do. A switch over the error picks the sentence, and the number is appended afterwards. I keep the number because the enum deliberately carries Winsock values, so that a failure can be matched with the socket error catalog. The label's text is selectable by mouse, as the host name's is, so the number can be copied.

Two cases need care in that function. The failure branch also covers `None` with an empty address list. `lookupHost` promises at least one address on success, but an installed resolver can still return that combination. Its meaning for the user is the same as `NoData`, so both share the sentence about there being no IPv4 address. For `None` I return before appending a number, since "(0)" would suggest an error code that does not exist. The second case is a value outside the enumerators, which an enum with underlying type `int` can hold. The sentence therefore starts out as "不明なエラーです。", and an unlisted value such as 11005 gives that text followed by "(11005)" instead of a blank reason.

The label is created in the constructor, next to `status_`, and hidden at once. A hidden widget takes no space in a `QVBoxLayout`, so the dialog looks as before during the lookup and after a successful one. An empty but visible label would leave a gap between the status line and the list. Word wrapping is on, because the `TryAgain` sentence is long and should not force the dialog wider. When the label appears, the list has the layout's stretch factor, so it should give up most of the height needed.

`showResult` needs to reach this label later. The class has no member for it, and a new member would mean changing the class declaration for something used once. The host name label already sets an object name, so I do the same here and fetch the label with `findChild`. The object name comes from one small function, so the constructor and `showResult` cannot drift apart. The constructor always creates the label as a child of the dialog, so the lookup cannot return null.

The order within the branch matters a little. The reason is set and shown before `busy_` is cleared and `lookupFinished` is emitted, so whoever handles that signal sees the complete failure display. The comment saying that an error and an empty list are treated alike needs a qualification, because the reason shown now depends on which of them occurred. Its other statement still holds: OK and the list stay disabled, and Cancel is the only way out.

A test should install a resolver for each of the four failure values and check that the status text is unchanged, that the reason is visible and that it contains the right number. It should also cover `None` with an empty list, expecting a reason without a number, and a successful lookup with several addresses, expecting the reason to stay hidden. The new sentences probably also need entries in the translation catalogue; until they have them, `translate` returns the Japanese source text, which is still readable.

@@ -6,6 +6,10 @@
  * showResult as a queued call. busy_ holds from construction until showResult, and while it holds
  * accept and reject do nothing. The resolver and the last typed name are function-local statics
  * shared by all dialogs; the resolver is guarded by a mutex.
+ *
+ * A failed lookup shows two texts: the general failure message in the status label, and below it
+ * the reason with the resolver's error number. The reason label is hidden until then; it has no
+ * member of its own and is found by its object name.
  */
 #include "tools/ui/HostLookupDialog.h"
 
@@ -66,6 +70,42 @@
     return QCoreApplication::translate("HostLookupDialog", "IPアドレスの取得に失敗しました。");
 }
 
+// Why a lookup failed, in words, followed by the resolver's error number so that it can be matched
+// with the socket error catalog. None means an empty address list here: there is no number to show.
+QString failureReasonText(HostLookupError error)
+{
+    // Stands for any value that is not one of the enumerators.
+    QString reason = QCoreApplication::translate("HostLookupDialog", "不明なエラーです。");
+    switch (error) {
+    case HostLookupError::HostNotFound:
+        reason = QCoreApplication::translate(
+            "HostLookupDialog", "ホスト名が見つかりません。名前を確認してください。");
+        break;
+    case HostLookupError::TryAgain:
+        reason = QCoreApplication::translate("HostLookupDialog",
+            "ネームサーバーから時間内に応答がありません。しばらくしてから再試行してください。");
+        break;
+    case HostLookupError::NoRecovery:
+        reason = QCoreApplication::translate(
+            "HostLookupDialog", "ネームサーバーで回復できないエラーが発生しました。");
+        break;
+    case HostLookupError::None:
+    case HostLookupError::NoData:
+        reason = QCoreApplication::translate(
+            "HostLookupDialog", "このホスト名にはIPv4アドレスがありません。");
+        break;
+    }
+    if (error == HostLookupError::None)
+        return reason;
+    return reason + QStringLiteral(" (%1)").arg(static_cast<int>(error));
+}
+
+// The object name under which showResult finds the label made by the constructor.
+QString failureReasonName()
+{
+    return QStringLiteral("failureReason");
+}
+
 QString chooseText()
 {
     return QCoreApplication::translate("HostLookupDialog", "IPアドレスを選択してください。");
@@ -89,6 +129,12 @@
     name->setObjectName(QStringLiteral("hostName"));
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     status_ = new QLabel(fetchingText(), this);
+    // Hidden, it takes no space in the layout; only a failed lookup shows it.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(failureReasonName());
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reason->setWordWrap(true);
+    reason->hide();
 
     list_ = new QTableWidget(0, 1, this);
     list_->setHorizontalHeaderLabels({QStringLiteral("IP Address")});
@@ -121,6 +167,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(name);
     layout->addWidget(status_);
+    layout->addWidget(reason);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
 
@@ -192,10 +239,13 @@
     if (worker_.joinable())
         worker_.join();
     cancel_->setEnabled(true);
-    // An error and an empty address list are treated alike: Cancel is enabled, but OK and the list
-    // stay disabled, so Cancel is the only way out.
+    // An error and an empty address list are treated alike except for the reason shown: Cancel is
+    // enabled, but OK and the list stay disabled, so Cancel is the only way out.
     if (result.error != HostLookupError::None || result.addresses.empty()) {
         status_->setText(failedText());
+        auto* reason = findChild<QLabel*>(failureReasonName());
+        reason->setText(failureReasonText(result.error));
+        reason->show();
         busy_ = false;
         emit lookupFinished();
         return;
